The Position and size boxes can disagree with the selection they describe. Aligning several objects refreshes only the position, so width or height keeps the extent from before the alignment. After a change of document unit, the lengths are not shown again in the new unit. A canvas refresh can show a number in one unit beside the suffix of another, and a refused value is replaced by the box's own last value rather than the selection's length. In these cases the boxes should show the selection's current lengths in the document's unit, because users make their next edit from those numbers.

The four boxes are only useful while number, suffix and selection agree. I see four operations after which they can disagree: an alignment, a change of unit, a refresh from the canvas and the restoring of a refused value. They share one cause, because each updates part of what a box shows and relies on the rest still being right. I treat them as one problem.

The alignment case is the easiest to see. After its TransformStep, Align calls ShowMoved(horizontal), and the comment above ShowMoved says that it refreshes only the axis a nudge or an alignment can move. That suits a nudge, which shifts the whole selection and keeps its extent. An alignment moves objects relative to each other, so the bounding box usually changes size along the aligned axis.

Take two objects in an inch document, one from 0 to 2 and one from 4 to 6 horizontally, with align-to-page off. The width box shows 6.000. Align left puts both at 0 to 2, so the selection is now 2 wide. Under the present lines X is refreshed and the width box still says 6.000. With the new lines Align reads the bounds once after the step and shows both X and bounds[2] - bounds[0], so the width box says 2.000. The remembered text follows as well, because ShowLength writes it.

I considered widening ShowMoved so that it also shows the extent, which would cover Align without touching it. Nudge would then rewrite a size that cannot have changed, and the method's name and purpose would blur. Calling ShowAll from Align would also work, but it would rewrite the axis that the alignment leaves alone. I prefer to let Align show the position and extent of its own axis and to narrow the comment on ShowMoved to nudges. The canvas refresh still follows the boxes, as it does now.

UpdateUnits currently hands the document's unit to SetDisplayUnit and stops there. Nothing in it shows the lengths again, so the numbers still belong to the old unit although the factor is already the new one. A selection 2 inches wide shows 2.000, and after a switch to millimetres that 2.000 is still the number in the box, where 50.800 is correct. If the box rewrites its suffix when it gets a unit, the text also stops matching the remembered one. Leaving the box could then probably commit 2 millimetres as a real resize.

The remedy is to call ShowAll after SetDisplayUnit whenever there is a selection. The order matters, since ShowAll depends on both the factor and the unit of the boxes. Passing true for SetUnit's convert argument looks like an alternative, but it would convert a number already rounded to three decimals, and the remembered texts would still be out of date. Reading the selection again avoids both problems. It does replace text that is typed but not yet committed, which I accept, because such text would otherwise be read in a unit the user did not type it for.

RefreshGeometry has the same weakness from the other side. It derives unitFactor_ from the document but, as its comment says, leaves the boxes' unit alone. If it runs while the boxes still have inches and the document already says millimetres, a length of 2 inches appears as 50.800 with an inch suffix. With the new lines each box whose GetUnit differs from MeasureBoxUnit(unit) gets the right unit before ShowAll, so the same call gives 50.800 with the millimetre suffix.

I do not call SetDisplayUnit there. According to its declaration, it keeps the old factor for an unknown unit code, whereas RefreshGeometry falls back to 1.0, and I want to preserve that fallback. It would also set the unit on all four boxes at every call, and the side bar calls this method as the light refresh for canvas changes. The comparison with GetUnit keeps the ordinary case down to four integer tests. The unit is set only when there is a selection, so without one the boxes still keep their text.

Restore is the least obvious case. For a box with a remembered text it calls Reformat, which probably rewrites the box's own last value. That is right after mistyped text, but the little arrows probably store the stepped number in the box before the commit runs. Suppose the box shows 50.800, an arrow steps it to 51.050 and the commit then changes nothing. Reformat would leave 51.050 on display although the selection still measures 50.8. The new lines read the bounds and show that one length through ShowX, ShowY or ShowLength, which gives 50.800.

Restore writes only the box it is given, because the other three may be perfectly current. An empty remembered text still leads to Clear, so a box that the section left empty stays empty. Without a selection there is nothing to measure, and Reformat remains as the fallback. The comment in UpdateFromSelection that explains why shown_ is cleared says that Restore would reformat the box, so its wording has to change too. The reason for clearing the texts stays the same.

Tests should pin down each case by the text in the box. For alignment, two objects side by side should give the smaller width after Align left, and two stacked objects the smaller height after Align top. For units, changing document->units from 0 to 1 and calling UpdateUnits should turn 2.000 into 50.800 with the new suffix. Leaving the width box afterwards should then create no undo step.

Two more tests complete the set. One changes the document's unit and calls only RefreshGeometry, then checks the number and the suffix together. The other steps a box with its arrow on a selection that refuses the change, and expects the selection's real length to come back. How the arrows store the stepped value still has to be checked in the edit box, but the new Restore gives the right text either way, since it no longer depends on that value while a selection exists.

@@ -198,7 +198,13 @@
 
 void CDW_KoltPropertiesSectionUI4PosSize::UpdateUnits() {
   CDW_KoltPropertiesOwner* window = GetMainWindow();
-  if (TDW_KoltDocument* document = window ? window->GetDocument() : nullptr) SetDisplayUnit(document->units);
+  TDW_KoltDocument* document = window ? window->GetDocument() : nullptr;
+  if (!document) return;
+  SetDisplayUnit(document->units);
+  // The boxes still hold the numbers of the old unit. They are taken from the selection again
+  // rather than converted, because the shown numbers are rounded; this also renews shown_, so
+  // that leaving a box after the switch is no edit.
+  if (TDW_ObjectSelection* selection = CurrentSelection()) ShowAll(*selection);
 }
 
 // The text is read back after the box has formatted it, so shown_ holds exactly what the user
@@ -227,10 +233,26 @@
   for (int i = 0; i < 4; ++i) {
     if (boxes[i] != &box) continue;
     // A box the section left empty stays empty.
-    if (shown_[i].empty())
+    if (shown_[i].empty()) {
       box.Clear(true);
+      return;
+    }
+    TDW_ObjectSelection* selection = CurrentSelection();
+    if (!selection) {
+      box.Reformat(true);
+      return;
+    }
+    // The length comes from the selection and not from the box: the box's own last value may be
+    // one that the arrows stepped to and the commit then refused.
+    double bounds[4] = {0, 0, 0, 0};
+    selection->GetBoundsInUnits(bounds, 0);
+    if (i == 0)
+      ShowX(bounds);
+    else if (i == 1)
+      ShowY(bounds);
     else
-      box.Reformat(true);
+      ShowLength(box, i == 2 ? bounds[2] - bounds[0] : bounds[3] - bounds[1]);
+    return;
   }
 }
 
@@ -248,8 +270,8 @@
   ShowLength(yBox_, bounds[1] + (bounds[3] - bounds[1]) * PosSizeShare(row));
 }
 
-// Refreshes only the axis that a nudge or an alignment can move. Without a selection the boxes
-// keep their contents.
+// Refreshes only the position that a nudge can move. Without a selection the boxes keep their
+// contents. An alignment can change the extent too, so Align shows its axis itself.
 void CDW_KoltPropertiesSectionUI4PosSize::ShowMoved(bool horizontal) {
   TDW_ObjectSelection* selection = CurrentSelection();
   if (!selection) return;
@@ -307,21 +329,29 @@
     return;
   }
   // The remembered texts go together with the box contents. If an old text stayed, Restore would
-  // reformat the box instead of leaving it empty.
+  // put a length into the box instead of leaving it empty.
   for (int i = 0; i < 4; ++i) shown_[i].clear();
   for (CDW_ControlEditBoxMeasure* box : {&xBox_, &yBox_, &widthBox_, &heightBox_}) box->Clear(true);
   EnableControls(false);
 }
 
 // The light refresh for changes made on the canvas: it updates the factor and the four lengths but
-// leaves the boxes' unit, the check boxes and the enabled state alone. With no document, or with a
-// unit other than 1 or 2, the factor is 1. Without a selection the boxes keep their text.
+// leaves the check boxes and the enabled state alone. The boxes' unit is set only where it differs
+// from the document's. With no document, or with a unit other than 1 or 2, the factor is 1.
+// Without a selection the boxes keep their unit and their text.
 void CDW_KoltPropertiesSectionUI4PosSize::RefreshGeometry() {
   CDW_KoltPropertiesOwner* window = GetMainWindow();
   TDW_KoltDocument* document = window ? window->GetDocument() : nullptr;
   const std::int32_t unit = document ? document->units : 0;
   unitFactor_ = unit == 1 ? 25.4 : unit == 2 ? 2.54 : 1.0;
-  if (TDW_ObjectSelection* selection = CurrentSelection()) ShowAll(*selection);
+  TDW_ObjectSelection* selection = CurrentSelection();
+  if (!selection) return;
+  // The suffix has to name the unit that the factor stands for; otherwise 2 inches in a
+  // millimetre document could show as 50.8 inches.
+  const std::int32_t boxUnit = MeasureBoxUnit(unit);
+  for (CDW_ControlEditBoxMeasure* box : {&xBox_, &yBox_, &widthBox_, &heightBox_})
+    if (box->GetUnit() != boxUnit) box->SetUnit(boxUnit, false);
+  ShowAll(*selection);
 }
 
 // Width and height do not depend on the reference point, so they are left alone when only X and Y
@@ -560,7 +590,20 @@
     AlignReference(selection, rect);
     (selection.*operation)(rect[0], rect[1], rect[2], rect[3]);
   });
-  ShowMoved(horizontal);
+  // Aligning moves the objects relative to each other, so the selection's extent along this axis
+  // can change together with its position. Objects at 0 to 2 and 4 to 6 aligned left are 2 wide
+  // afterwards, not 6.
+  if (TDW_ObjectSelection* selection = CurrentSelection()) {
+    double bounds[4] = {0, 0, 0, 0};
+    selection->GetBoundsInUnits(bounds, 0);
+    if (horizontal) {
+      ShowX(bounds);
+      ShowLength(widthBox_, bounds[2] - bounds[0]);
+    } else {
+      ShowY(bounds);
+      ShowLength(heightBox_, bounds[3] - bounds[1]);
+    }
+  }
   if (CDW_KoltPropertiesOwner* window = GetMainWindow()) window->RefreshCanvas(0);
 }
 
